When a case in the config tokenizer's table test fails, the trace shows its content and delimiters but not its flag word. Two cases that differ only in flags therefore look identical. The trace should also state the flags in readable form, so the failing case can be identified.

The loop over `cases` sets a `SCOPED_TRACE` built from `c.content` and `c.delims`, and then passes `c.content`, `c.flags` and `c.delims` to `read_all`. The flags decide how a line is split as much as the delimiters do, yet the trace leaves them out. If two rows tokenize the same text with the same delimiters, once plain and once with `greedy_last_field`, a failure in either prints the same trace. The reader then has to work out the row from the expected records.

Printing `c.flags` as a number would be the shortest fix, but the word packs several things together. `config_fields` puts the maximum in the low byte, `config_min` shifts the minimum into the next byte, and the option bits start at `1u << 16`. A bare integer would have to be decoded by hand. A name column in `config_case` would also work, but every row would need a label that somebody has to keep truthful. I prefer to derive the text from the word itself with a small function next to `config_fields`, since that is where the packing is described.

Take content `a:b:c` with delimiters `#:` and flags `config_fields(2, 0) | greedy_last_field`. The present trace ends at `delims '#:'`, and it is the same without the greedy bit. With the change it continues with `flags max 2, min 0, greedy_last_field`, while the plain variant stops after `min 0`. The row with empty content and `config_fields(4, 0)` gets `flags max 4, min 0`.

The option names are spelled exactly as the constants in `core/config.h`, so they can be searched for. I include `die_on_bad_line` too, so that a row using it later is described correctly. A bit added to that enum in future needs an entry here as well, otherwise the trace omits it. The comparison with `c.want` stays as it is, so no expectation changes. The new text matters only when a check fails, and I see no need for a separate test of it; temporarily altering one expected record is enough to look at the output.

@@ -17,6 +17,23 @@
 // A case's flag word carries its field count in the low byte; the parser
 // takes it as the size of the field array.
 constexpr unsigned config_fields(unsigned max, unsigned min) { return max | config_min(min); }
+
+// A case's flag word as text, for the trace of a failure.
+std::string describe_flags(unsigned flags) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } options[] = {
+      {collapse_delimiters, "collapse_delimiters"},
+      {trim_delimiters, "trim_delimiters"},
+      {greedy_last_field, "greedy_last_field"},
+      {die_on_bad_line, "die_on_bad_line"},
+  };
+  std::string out = "max " + std::to_string(flags & 0xff) + ", min " + std::to_string((flags >> 8) & 0xff);
+  for (const auto& option : options)
+    if (flags & option.bit) out += std::string(", ") + option.name;
+  return out;
+}
 
 class Config : public ::testing::Test {
  protected:
@@ -107,7 +124,8 @@
       {"", "#:", config_fields(4, 0), {}},
   };
   for (const config_case& c : cases) {
-    SCOPED_TRACE("content '" + c.content + "' delims '" + c.delims + "'");
+    SCOPED_TRACE("content '" + c.content + "' delims '" + c.delims + "' flags " +
+                 describe_flags(c.flags));
     EXPECT_EQ(read_all(c.content, c.flags, c.delims), c.want);
   }
 }
